The address navigator tests check one step at a time, so nothing shows that stepping from one end of the book actually reaches the other. A person could be skipped or met twice between the checked steps. We want tests that go from the first person to the last and back again, over the fixed list and over the database, with the share filter and without it. A faulty order should fail the test rather than hang it.

Each pass of the loop in the `Pick` test looks up one current person, calls `AddressNavigator::Pick` once and compares one number. The `FindNeighbour` checks in the database test work the same way: one call, one expected number. Such checks are good at naming the exact step that breaks, but they say nothing about how the steps join up. What a user does with Next and Previous is a chain, where the result of one call is the starting point of the following one.

The end of the database test shows the gap most clearly. With an empty filter there is one check, that `First` gives 4. Around it, the filter is checked for `Next` from 3, which gives 0, for `Last`, which gives 3, and for a person who is gone, which gives 2. None of these lines chains a result into another call, so none shows that a hidden person stays hidden along the whole way.

I want a small helper, `Walk`, that asks for one end, then repeats one step until it gets 0, and returns the numbers it met as a `QList<int>`. Adding more single-step cases would be the obvious alternative, but a complete list in one expectation shows a skipped, repeated or swapped person at a glance. `Walk` takes the neighbour lookup as a callable, so the same loop serves both `Pick` and `FindNeighbour`. The modes are passed on with the type they have, so the helper assumes nothing about how they are declared.

Walking over `Pick` needs a `PersonKey` pointer for each number, which the existing loop already works out inline. I move that search into `FindPerson` and let the loop call it, rather than writing it twice. For 9 the present loop ends with a pointer to the entry `{9, 王芳}`, and `FindPerson(9)` returns the same entry. For 0 both give a null pointer, so the existing cases keep their meaning. The inline search runs on after a match while `FindPerson` stops at the first, which makes no difference because the numbers in `Persons` are distinct.

As an example, take `Persons` with `First` and `Next`. The walk starts at 4 for Zoe, goes through 2 and 7 for 李雷, then 5 and 9 for 王芳, and ends when the step from 9 gives 0. The expected list is 4, 2, 7, 5, 9, and from `Last` with `Previous` it is the reverse. In the database the filtered walk should give 2, 1, 3 and the unfiltered one 4, 2, 1, 3, again with both reversed on the way back. The filtered way back also pins that `Previous` from 2 ends there instead of reaching 4.

The one danger in such a loop is an order that runs in a circle, because the walk would then never see 0. `Walk` therefore stops once it holds 20 numbers. That is well above the five persons in `Persons`, so a circle produces a list that is too long and the comparison fails with the repeated numbers in its output. The program itself needs no change, since these expectations should follow from the ordering by name and then number that it already has.

@@ -9,6 +9,26 @@
 namespace {
 const QList<PersonKey> Persons{{5, QStringLiteral("王芳")}, {2, QStringLiteral("李雷")}, {9, QStringLiteral("王芳")},
                                {4, QStringLiteral("Zoe")},  {7, QStringLiteral("李雷")}};
+
+// The entry of Persons with this number; null when there is none.
+const PersonKey* FindPerson(int addressNo)
+{
+    for (const PersonKey& p : Persons) {
+        if (p.addressNo == addressNo)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The numbers met from one end, step by step, until there is no further person.
+// Stops at 20, so that an order that runs in a circle fails instead of hanging.
+QList<int> Walk(const auto& neighbour, auto end, auto step)
+{
+    QList<int> met;
+    for (int no = neighbour(end, 0); no != 0 && met.size() < 20; no = neighbour(step, no))
+        met.append(no);
+    return met;
+}
 
 TEST(AddressNavigatorPick, OrdersByNameThenNumber)
 {
@@ -26,14 +46,17 @@
         {AddressNavigator::Next, 0, 4}, // the current person is gone: the first
     };
     for (const auto& c : cases) {
-        const PersonKey* current = nullptr;
-        for (const PersonKey& p : Persons) {
-            if (p.addressNo == c.current)
-                current = &p;
-        }
+        const PersonKey* current = FindPerson(c.current);
         EXPECT_EQ(AddressNavigator::Pick(Persons, c.mode, current), c.expected) << c.mode << " from " << c.current;
     }
     EXPECT_EQ(AddressNavigator::Pick({}, AddressNavigator::First, nullptr), 0);
+}
+
+TEST(AddressNavigatorPick, WalksFromEndToEndBothWays)
+{
+    const auto neighbour = [](auto mode, int no) { return AddressNavigator::Pick(Persons, mode, FindPerson(no)); };
+    EXPECT_EQ(Walk(neighbour, AddressNavigator::First, AddressNavigator::Next), (QList<int>{4, 2, 7, 5, 9}));
+    EXPECT_EQ(Walk(neighbour, AddressNavigator::Last, AddressNavigator::Previous), (QList<int>{9, 5, 7, 2, 4}));
 }
 
 class AddressNavigatorTest : public DatabaseTest
@@ -53,5 +76,13 @@
     EXPECT_EQ(AddressNavigator::FindNeighbour(AddressNavigator::Last, 0, filter), 3);
     EXPECT_EQ(AddressNavigator::FindNeighbour(AddressNavigator::Previous, 77, filter), 2); // gone: the first
     EXPECT_EQ(AddressNavigator::FindNeighbour(AddressNavigator::First, 0, QString()), 4);
+
+    // From end to end: 丙 is met without the filter only.
+    const auto shared = [&filter](auto mode, int no) { return AddressNavigator::FindNeighbour(mode, no, filter); };
+    EXPECT_EQ(Walk(shared, AddressNavigator::First, AddressNavigator::Next), (QList<int>{2, 1, 3}));
+    EXPECT_EQ(Walk(shared, AddressNavigator::Last, AddressNavigator::Previous), (QList<int>{3, 1, 2}));
+    const auto all = [](auto mode, int no) { return AddressNavigator::FindNeighbour(mode, no, QString()); };
+    EXPECT_EQ(Walk(all, AddressNavigator::First, AddressNavigator::Next), (QList<int>{4, 2, 1, 3}));
+    EXPECT_EQ(Walk(all, AddressNavigator::Last, AddressNavigator::Previous), (QList<int>{3, 1, 2, 4}));
 }
 } // namespace
